When a hand's edit names a point that the envelope does not have, nothing happens and no trace is left: the move, tension, type or level change simply disappears. Please make such a dropped edit show up in the application log, saying what was asked, for which index and how many points there were, so that a stale index can be diagnosed. Envelope results must stay as they are.

The three setters share one pattern: they fetch a point with envelope.point (index), change one field and hand the result to setPoint. Envelope::point answers an index out of range with the defaults of EnvelopePoint, and setPoint does nothing for such an index. EnvEdit::movePoint starts the same way, and Envelope::movePoint also ignores an index that does not exist. All four edits return void, so a caller with a stale index gets neither an error nor a changed envelope. The interaction code does keep indices over time, for example chosenPoint for the tension keys, so a mismatch is conceivable, and today it looks exactly like an edit that was never made.

I put the range test and the message into two small helpers in the anonymous namespace and call them from the four edits that take an index. The test is index < 0 or index >= pointCount(), which is the range outside which Envelope does nothing. I keep the log out of Envelope itself, because there the message could not say which edit was meant or which tension or level was wanted. insertPoint stays out of this, since it takes no index and already tells its caller about a full envelope by returning -1.

I use juce::Logger::writeToLog rather than DBG, because DBG vanishes from release builds, where a stale index is hardest to reproduce. I also prefer it to jassert, which carries neither the index nor the wanted value in release. The calls only log and then let the existing code run on. An early return would give the same envelope, but it would duplicate a rule that Envelope already enforces. The functions are described as pure, and their effect on the envelope still depends on the arguments alone; the log line is the one new side effect.

Take an envelope with 3 points and setTension with index 7 and tension 0.9. At present p is a default point, its tension becomes 0.9, setPoint discards it, and nobody learns of it. With the new lines the envelope is equally untouched, but the log reads "EnvEdit: dropped setTension to 0.9: no point 7, point count 3". With index 2 the point exists, so its tension becomes 0.9 and nothing is logged.

The setters log the value as requested, before jlimit, because that is what the caller passed; movePoint logs the place after snapped, because that is where the point would have gone. The type is converted to int so that it is written as a number and not as a character. A drag that keeps a stale index writes one line per call, which I accept: suppressing repeats would need state between calls. A test should install a juce::Logger, try index -1 and index pointCount() on each of the four edits, and expect one message and an unchanged curve each time. It should also check that a valid index logs nothing.

@@ -16,6 +16,20 @@
     // 0.25.
     return std::round (number / step) * step;
 }
+
+bool isMissing (const Envelope& envelope, int index)
+{
+    return index < 0 || index >= envelope.pointCount();
+}
+
+void logDropped (const Envelope& envelope, int index, const juce::String& edit)
+{
+    // The envelope ignores an index out of range and the edits return nothing, so this is the only
+    // trace. Index 7 among 3 points gives
+    // "EnvEdit: dropped setTension to 0.9: no point 7, point count 3".
+    juce::Logger::writeToLog ("EnvEdit: dropped " + edit + ": no point " + juce::String (index)
+                              + ", point count " + juce::String (envelope.pointCount()));
+}
 }
 
 EnvEdit::Place EnvEdit::snapped (Place place, const Rules& rules)
@@ -30,6 +44,9 @@
 void EnvEdit::movePoint (Envelope& envelope, int index, Place place, const Rules& rules)
 {
     place = snapped (place, rules);
+    if (isMissing (envelope, index))
+        logDropped (envelope, index,
+                    "movePoint to time " + juce::String (place.time) + ", level " + juce::String (place.level));
     const auto last = envelope.pointCount() - 1;
     auto moved = envelope.point (index);
     moved.value = static_cast<float> (place.level);
@@ -75,6 +92,8 @@
 
 void EnvEdit::setTension (Envelope& envelope, int index, double tension)
 {
+    if (isMissing (envelope, index))
+        logDropped (envelope, index, "setTension to " + juce::String (tension));
     auto p = envelope.point (index);
     p.tension = static_cast<float> (juce::jlimit (-1.0, 1.0, tension));
     envelope.setPoint (index, p);
@@ -82,6 +101,8 @@
 
 void EnvEdit::setType (Envelope& envelope, int index, std::uint8_t type)
 {
+    if (isMissing (envelope, index))
+        logDropped (envelope, index, "setType to " + juce::String (static_cast<int> (type)));
     auto p = envelope.point (index);
     p.type = type;
     envelope.setPoint (index, p);
@@ -89,6 +110,8 @@
 
 void EnvEdit::setLevel (Envelope& envelope, int index, float level)
 {
+    if (isMissing (envelope, index))
+        logDropped (envelope, index, "setLevel to " + juce::String (level));
     auto p = envelope.point (index);
     p.value = juce::jlimit (0.0f, 1.0f, level);
     envelope.setPoint (index, p);
